The tests for the small input dialogs leave promised behaviour unchecked. The stored statistic is checked in the combo for one valid measure and one invalid byte. The reference corpus is confirmed only under the name already stored, so a confirmation that stores nothing would pass. What follows a cancelled, zero or negative frequency is not followed through, nor are the limits of the relation column. Cover these cases and keep the existing checks. The tests that read or store settings should also run on settings of their own, so they neither depend on earlier values nor leave any behind.

The weakest check is the one on the reference corpus. Just before KeepReferenceCorpus is expected to answer true, the test confirms that GetKeywordsSettingsReferenceCorpus still gives list_name, and then it sets model.file_name to that same list_name. The true answer is checked, but the stored value could not have changed visibly. A KeepReferenceCorpus that tests the file and forgets to store it would pass.

I close that gap with a second file. With list_name stored, the present lines confirm list_name and learn only the return value. The new lines read the setting back, write other.wordlist in the same folder, confirm it, and expect the getter to answer other_name. With a method that stores nothing, the getter would still answer list_name and the last expectation would fail. The refusal of missing.wordlist stays checked just above, so both outcomes are pinned against the stored value.

The frequency model has a similar hole after a cancelled question. The test for it ends with the phrase "at all" on a line of its own, and nothing says what a later answer does to that line. The header promises that OK turns the chosen line into the phrase, "=" and the spin edit's value. I therefore let the same dialog answer 50 next, and expect the single line "at all=50". A second line for the phrase, or an answer put on another line, would fail there. I also expect asked to be 7 after the second question, because the count goes up whether or not the question is answered.

A cancelled dialog can also leave a number in the spin edit. FrequencyOf must answer -1 on cancel whatever model.frequency holds, so I pass a small lambda that sets it to 77 and returns false. The expected result is -1 with the line still "at all". A following question must show the dialog again and give its answer, 8. This catches an implementation that reads the spin edit without looking at what the dialog returned.

Zero is the subtle value, because it is a legal answer and also what KnownFrequency gives for an unknown phrase. By the header, FrequencyOf asks whenever the known value is 0 or less. An answer of kFrequencyMin therefore returns 0 and is written as "at all=0", but the next call asks again. When that call is answered with kFrequencyMax, the line becomes "at all=1000000" and a third call needs no dialog. The count of showings stays at 2, which separates the remembered maximum from the zero that is asked again.

A negative value is the other half of "0 or less". It cannot be a normal answer from a spin edit whose minimum is 0, so I create the line by asking KnownFrequency for the phrase "by and large=-4". FrequencyOf for "by and large" must then show the dialog once and replace the value with 15. If the condition were written as a comparison with 0 for equality, the call would return -4 without asking. The expected single line "by and large=15" also shows that the old line is reused.

CopyHeadings has its lower limit at five headings, which the existing lines check for an empty result. The first count that gives an item is six, and I add that case next to it. With one item, the promised choice is min(0, max(default_column, 0)), so the defaults -1, 0 and 1 all choose item 0. An implementation that starts copying one heading too late, or requires more than six headings, fails on this input. The list with eight headings that follows keeps its own role.

For the statistic combo, the present lines store measure 4 and later byte 9. That leaves both ends of the valid range unchecked. I loop over measures 0 to 5 and expect item_index to equal the measure each time. For the invalid side I keep 9 and add 6 and 255, the first byte past the range and the largest one. If the limit were accidentally one too high, byte 6 would choose an item that does not exist, while byte 9 would still give -1.

The file-name confirmation needs the same care in the other direction, from the combo to the settings. I choose each statistic from 5 down to 0, call Ok, and read association_measure back. Going down means that 0 follows a stored 1, so an Ok that treats item 0 as no choice leaves 1 in place and fails. Afterwards I store measure 2, set item_index to -1 and call Ok. The stored 2 must survive, since the header says that only a chosen statistic is stored.

ColumnForRelation depends on two conversions that can go wrong separately: the preferred column less 5 on the way in, and the item plus 5 on the way out. With eight headings the relation columns are 5 to 7. A preferred column of 0 or 4 is below them and must give 5, while 8 and 100 are above and must give 7. The values 5 and 7 must come back unchanged. A grid with exactly five headings has no items, so the answer is -1, and a model prepared without a grid gives -1 too.

These cases write more settings than the old ones, and that makes the shared state matter. The present settings tests are plain TEST cases on whatever library the process holds, and the combo test finishes with an invalid byte stored. I put them on a fixture that makes a TTempHome and calls InstallSettingsLibrary(nullptr). By the header, the next use then creates the standard library again from the environment, which now points into the temporary folder.

The order inside the fixture is important. fHome is declared before fPrevious, so the home variables are set before the old library is taken out. The destructor body puts fPrevious back while the temporary home still exists, and the folder goes only after that. The library used by the test is destroyed at that moment as well, because the returned pointer is a temporary. If no library existed before, fPrevious is null, and the next use simply creates one from the restored environment.

The alternative is to save the association measure and the reference corpus at the start of each test and store them back at the end. That would still write the user's settings file when the test executable has no home of its own, and each new setting would need another pair of lines. It would also be skipped when an ASSERT leaves the test early. I derive RelationStatisticComboTest and CheckFilenameModelTest from the fixture, so the suite names stay as they are and existing test filters still match.

I avoid details that the header leaves open. I do not check what the spin edit shows after an unknown phrase, or what item_index is after ClearListbox. Pinning those would fix the implementation rather than the contract. The frequency and CopyHeadings tests stay plain TEST cases, because their new lines work only on a local model or on values passed in. The comment at the head gains a few words about the separate home folder, since that now applies to every test of the settings here.

@@ -1,7 +1,7 @@
 // The small input dialogs' models: remembered frequencies answer without the dialog, a line that
 // holds no number asks again, an unanswered question gives -1; the column combo takes headings
 // from the sixth on with its choice held to the items; the statistic combo and the file-name
-// confirmation read and store the settings.
+// confirmation read and store the settings, each test of them in a home folder of its own.
 
 #include "shell/small_input_dialogs.h"
 
@@ -89,6 +89,49 @@
     EXPECT_EQ(dialog.shown, 2);
     // The phrase has one line, not one per question.
     EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"at all"});
+    EXPECT_EQ(asked, 7);
+    // A later answer completes that line.
+    dialog.answer = 50;
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, std::ref(dialog)), 50);
+    EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"at all=50"});
+}
+
+TEST(FreqSpecifyModelTest, ACancelledDialogDropsTheTypedFrequency) {
+    TFreqSpecifyModel model;
+    int32_t asked = 0;
+    const auto typed_then_cancelled = [&model] {
+        model.frequency = 77;
+        return false;
+    };
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, typed_then_cancelled), -1);
+    EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"at all"});
+    TScriptedFrequency dialog{model, 8};
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, std::ref(dialog)), 8);
+    EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST(FreqSpecifyModelTest, AnAnswerOfZeroIsWrittenButAskedAgain) {
+    TFreqSpecifyModel model;
+    TScriptedFrequency dialog{model, kFrequencyMin};
+    int32_t asked = 0;
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, std::ref(dialog)), 0);
+    EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"at all=0"});
+    dialog.answer = kFrequencyMax;
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, std::ref(dialog)), 1000000);
+    EXPECT_EQ(model.FrequencyOf(u"at all", asked, std::ref(dialog)), 1000000);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"at all=1000000"});
+}
+
+TEST(FreqSpecifyModelTest, ANegativeRememberedValueIsAskedAgain) {
+    TFreqSpecifyModel model;
+    model.current_search_phrase = u"by and large=-4";
+    EXPECT_EQ(model.KnownFrequency(), 0);
+    TScriptedFrequency dialog{model, 15};
+    int32_t asked = 0;
+    EXPECT_EQ(model.FrequencyOf(u"by and large", asked, std::ref(dialog)), 15);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(model.Lines(), std::vector<UnicodeString>{u"by and large=15"});
 }
 
 TEST(FreqSpecifyModelTest, APhraseHoldingAnEqualsSignIsFoundAgain) {
@@ -106,6 +149,16 @@
     EXPECT_TRUE(CopyHeadings(five, 0).items.empty());
     EXPECT_EQ(CopyHeadings(five, 0).item_index, -1);
     EXPECT_TRUE(CopyHeadings({}, 2).items.empty());
+
+    // Six headings give one item, the chosen one whatever the default column.
+    std::vector<UnicodeString> six = five;
+    six.push_back(u"MI");
+    for (const int32_t default_column : {-1, 0, 1}) {
+        SCOPED_TRACE(default_column);
+        const TComboChoices combo = CopyHeadings(six, default_column);
+        EXPECT_EQ(combo.items, std::vector<UnicodeString>{u"MI"});
+        EXPECT_EQ(combo.item_index, 0);
+    }
 
     std::vector<UnicodeString> eight = five;
     eight.insert(eight.end(), {u"MI", u"Z score", u"Dice"});
@@ -122,22 +175,45 @@
     }
 }
 
-TEST(RelationStatisticComboTest, SixStatisticsWithTheStoredOneChosen) {
+// Settings of the test's own: a fresh home folder and a settings library made from it on first
+// use. The library in use before comes back at the end.
+class TSettingsInFreshHome : public ::testing::Test {
+protected:
+    TSettingsInFreshHome() : fPrevious(InstallSettingsLibrary(nullptr)) {}
+    ~TSettingsInFreshHome() override { InstallSettingsLibrary(std::move(fPrevious)); }
+
+private:
+    testing_support::TTempHome fHome; // first made, last removed
+    std::unique_ptr<TSettingsLibrary> fPrevious;
+};
+
+class RelationStatisticComboTest : public TSettingsInFreshHome {};
+class CheckFilenameModelTest : public TSettingsInFreshHome {};
+
+TEST_F(RelationStatisticComboTest, SixStatisticsWithTheStoredOneChosen) {
     SetConcSaveRecRelationshipsProc(4);
     TComboChoices combo = FillRelationStatisticCombo();
     ASSERT_EQ(combo.items.size(), 6u);
     EXPECT_EQ(combo.items[0], u"MI");
     EXPECT_EQ(combo.items[4], u"log likelihood");
     EXPECT_EQ(combo.item_index, 4);
+    for (int32_t measure = 0; measure < 6; ++measure) {
+        SCOPED_TRACE(measure);
+        SetConcSaveRecRelationshipsProc(static_cast<uint8_t>(measure));
+        EXPECT_EQ(FillRelationStatisticCombo().item_index, measure);
+    }
     // A stored byte outside 0 .. 5 chooses none.
     TConcSettingsRec32 settings;
     GetConcSaveRec(settings);
-    settings.Set<uint8_t>(TConcSettingsRec32::kAssociationMeasureOffset, 9);
-    SetConcSaveRec(settings);
-    EXPECT_EQ(FillRelationStatisticCombo().item_index, -1);
-}
-
-TEST(CheckFilenameModelTest, OkStoresTheStatisticAndOnlyAnExistingFileIsKept) {
+    for (const int32_t outside : {6, 9, 255}) {
+        SCOPED_TRACE(outside);
+        settings.Set<uint8_t>(TConcSettingsRec32::kAssociationMeasureOffset, static_cast<uint8_t>(outside));
+        SetConcSaveRec(settings);
+        EXPECT_EQ(FillRelationStatisticCombo().item_index, -1);
+    }
+}
+
+TEST_F(CheckFilenameModelTest, OkStoresTheStatisticAndOnlyAnExistingFileIsKept) {
     SetConcSaveRecRelationshipsProc(0);
     const UnicodeString folder = GetUserReadWriteFolder();
     const UnicodeString list_name = folder + u"reference.wordlist";
@@ -165,6 +241,13 @@
     EXPECT_EQ(GetKeywordsSettingsReferenceCorpus(), list_name);
     model.file_name = list_name;
     EXPECT_TRUE(model.KeepReferenceCorpus());
+    EXPECT_EQ(GetKeywordsSettingsReferenceCorpus(), list_name);
+    // Another existing file takes its place.
+    const UnicodeString other_name = folder + u"other.wordlist";
+    std::ofstream(PathFromUnicode(other_name)) << "words";
+    model.file_name = other_name;
+    EXPECT_TRUE(model.KeepReferenceCorpus());
+    EXPECT_EQ(GetKeywordsSettingsReferenceCorpus(), other_name);
 
     // Not for a grid: no combos, no statistic stored.
     model.Prepare(nullptr, 6);
@@ -175,5 +258,49 @@
     EXPECT_EQ(settings.association_measure(), 3);
 }
 
+TEST_F(CheckFilenameModelTest, EachChosenStatisticIsStoredAndNoChoiceStoresNothing) {
+    const std::vector<UnicodeString> headings = {u"N", u"Word", u"With", u"Total", u"Left", u"Relation"};
+    TCheckFilenameModel model;
+    model.Prepare(&headings, 5);
+    TConcSettingsRec32 settings;
+    for (int32_t statistic = 5; statistic >= 0; --statistic) {
+        SCOPED_TRACE(statistic);
+        model.statistics.item_index = statistic;
+        model.Ok();
+        GetConcSaveRec(settings);
+        EXPECT_EQ(settings.association_measure(), statistic);
+    }
+    SetConcSaveRecRelationshipsProc(2);
+    model.statistics.item_index = -1;
+    model.Ok();
+    GetConcSaveRec(settings);
+    EXPECT_EQ(settings.association_measure(), 2);
+}
+
+TEST_F(CheckFilenameModelTest, ThePreferredColumnIsHeldToTheRelationColumns) {
+    const std::vector<UnicodeString> five = {u"N", u"Word", u"With", u"Total", u"Left"};
+    std::vector<UnicodeString> eight = five;
+    eight.insert(eight.end(), {u"Right", u"Relation", u"Texts"});
+    struct TCase {
+        int32_t preferred_column;
+        int32_t column;
+    };
+    const TCase cases[] = {{0, 5}, {4, 5}, {5, 5}, {7, 7}, {8, 7}, {100, 7}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.preferred_column);
+        TCheckFilenameModel model;
+        model.Prepare(&eight, c.preferred_column);
+        EXPECT_EQ(model.ColumnForRelation(), c.column);
+    }
+    // Without an item to choose there is no column.
+    TCheckFilenameModel narrow;
+    narrow.Prepare(&five, 6);
+    EXPECT_TRUE(narrow.columns.items.empty());
+    EXPECT_EQ(narrow.ColumnForRelation(), -1);
+    TCheckFilenameModel no_grid;
+    no_grid.Prepare(nullptr, 6);
+    EXPECT_EQ(no_grid.ColumnForRelation(), -1);
+}
+
 } // namespace
 } // namespace phrasel
